When a run curve trace no longer matches its golden file, the test failure gives the file name and the two whole CSV texts. Whoever reads it must count commas to learn which quantity moved and at what time. A golden file that cannot be opened looks like a trace that differs everywhere. A failed comparison should also say where the trace first departs from the golden file: the line, the time and the column, with both values. A golden file that cannot be opened should be reported as such. The comparison itself must stay exact.

The golden loop in StopsAndStandsUnderBrake reads the golden file into `expected` and compares it with `actual` as one string. The only context that the assertion adds is `c.golden`, the file name. On a mismatch, googletest prints both strings in full and, for multi-line text, a line diff. The curve tool writes one row per 100 ms, so a run of some tens of seconds gives hundreds of rows of bare numbers. The diff shows which rows changed, but not which column a number belongs to.

That matters because the first differing cell is usually the useful one. The simulation carries its state from tick to tick, so one early change in a pressure or a force probably spreads to the speed and the distance in every later row. What I want to read in the failure is the time and the name of the quantity that moved first.

There is a second gap in the same lines. The `std::ifstream` is never checked. If the golden file is missing, `expected << in.rdbuf()` inserts nothing, `expected.str()` is empty, and the assertion compares a whole trace with an empty string. The test fails, which is right, but the message looks like a total change of behaviour when the cause is an absent file or a wrong directory.

I keep the `EXPECT_EQ` on the full strings and append the location to its message. Comparing parsed rows instead would be tempting, because `csvRows` already exists, but it would weaken the check. `csvRows` splits with `std::getline`, so a comma at the end of a line and the presence of the last newline both vanish in parsing. The byte comparison has to remain the judge, and the parsed rows only serve to explain its verdict. The streamed message is evaluated only when the assertion fails, so a passing run does no extra parsing.

The explanation comes from a helper, `firstDifference`, which parses both texts with `csvRows` and walks the rows they have in common. At the first unequal row it finds the first unequal cell and reports the line number, the `t_ms` value of that row and the column name from the header. If the shared cells agree but one row is longer, it reports the two cell counts. If all common rows agree, it reports the two line counts. If even those match, the only things left are what `csvRows` drops, so the message says that a comma at a line's end or the last line end differs.

Take a golden trace with the header `t_ms,Speed,Gear` and the rows `100,0.0000,0` and `200,1.5000,0`, and a run that yields `200,1.5001,0` in the last row. With the present lines the failure ends with the golden file's name after the two texts and their diff. With the new lines the name is followed by `line 3 (t_ms 200), Speed: expected "1.5000", got "1.5001"`. For a missing golden file, the present lines compare the trace with an empty string, while the new lines report `cannot open` with the path and say that `DRAVOLIN_UPDATE_GOLDEN=1` writes the file.

Line endings need some care. If a checkout turns the golden file into CRLF, the last header cell becomes `Gear\r`, and a raw carriage return would garble the terminal line. I therefore print the two values through `::testing::PrintToString`, which quotes and escapes them. The leading colons are needed because the project has its own `testing` namespace, as the call to `testing::electricTrain()` shows, and an unqualified name would resolve there. I take the column name from the program's own header for the same reason, since that is the clean side in this case.

The indexing must also hold for malformed golden files. A blank line parses to no cells, so I read `want[r][0]` only after a differing cell has been found, which proves that the row is not empty. A row can be wider than the header, so a column without a name falls back to its position. An unopened file records a failure and moves on to the next case, so the remaining golden files are still compared in that run.

The helper is only exercised when something breaks, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. That test should pin down each kind of message on short literal traces: a changed value, a changed header name, a short row, a missing row, a missing final newline and a CRLF header. None of these needs the simulation, so the expected texts follow from the helper alone.

Beyond that, the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above the golden test should mention what a mismatch now reports. The traces, the argument lists and the way the golden files are updated stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,36 @@
   return rows;
 }
 
+// Where two unequal traces first part, for the message of a failed golden comparison. The values
+// are printed escaped, so that a stray carriage return shows.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto want = csvRows(expected);
+  const auto got = csvRows(actual);
+  std::ostringstream out;
+  for (std::size_t r = 0; r < std::min(want.size(), got.size()); ++r) {
+    if (want[r] == got[r]) continue;
+    const std::size_t cells = std::min(want[r].size(), got[r].size());
+    std::size_t c = 0;
+    while (c < cells && want[r][c] == got[r][c]) ++c;
+    out << "line " << r + 1;
+    if (c == cells) {
+      out << ": expected " << want[r].size() << " cells, got " << got[r].size();
+      return out.str();
+    }
+    if (r > 0) out << " (t_ms " << want[r][0] << ")";
+    out << ", " << (c < got[0].size() ? got[0][c] : "column " + std::to_string(c + 1))
+        << ": expected " << ::testing::PrintToString(want[r][c]) << ", got "
+        << ::testing::PrintToString(got[r][c]);
+    return out.str();
+  }
+  if (want.size() != got.size()) {
+    out << "expected " << want.size() << " lines, got " << got.size();
+    return out.str();
+  }
+  // All that csvRows does not keep.
+  return "the cells agree; a comma at a line's end or the last line end differs";
+}
+
 // A type 2 brake has no pipe to recharge, so the released brake lets the train roll at once.
 sim::TrainParams curveTrain() {
   sim::TrainParams p = testing::electricTrain();
@@ -43,6 +75,25 @@
   std::ostringstream out;
   if (options) runCurve(p, *options, out);
   return out.str();
+}
+
+TEST(FirstDifference, NamesTheLineTimeAndColumn) {
+  const std::string trace = "t_ms,Speed,Gear\n100,0.0000,0\n200,1.5000,0\n";
+  const struct {
+    const char* actual;
+    const char* message;
+  } cases[] = {
+      {"t_ms,Speed,Gear\n100,0.0000,0\n200,1.5001,0\n",
+       "line 3 (t_ms 200), Speed: expected \"1.5000\", got \"1.5001\""},
+      {"t_ms,Velocity,Gear\n", "line 1, Velocity: expected \"Speed\", got \"Velocity\""},
+      {"t_ms,Speed,Gear\n100,0.0000\n", "line 2: expected 3 cells, got 2"},
+      {"t_ms,Speed,Gear\n100,0.0000,0\n", "expected 3 lines, got 2"},
+      {"t_ms,Speed,Gear\n100,0.0000,0\n200,1.5000,0",
+       "the cells agree; a comma at a line's end or the last line end differs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference(trace, c.actual), c.message);
+  EXPECT_EQ(firstDifference("t_ms,Gear\r\n", "t_ms,Gear\n"),
+            "line 1, Gear: expected \"Gear\\r\", got \"Gear\"");
 }
 
 TEST(RunCurve, OneRowPerDisplayTickAfterTheHeader) {
@@ -92,7 +143,8 @@
 // Stops and stands under brake. Each golden trace runs at full power, brakes to a stop and stands
 // on; the speed reaches exactly 0 and stays there, with no swing through zero and back, while the
 // brakes (or the starting resistance alone, on a gentle slope) can hold the train. On the 25
-// permil fall the released brake lets the slope move the train again.
+// permil fall the released brake lets the slope move the train again. The message of a mismatch
+// says where the trace first departs from its golden file.
 TEST(RunCurve, StopsAndStandsUnderBrake) {
   const struct {
     const char* golden;  // in tests/tools/golden
@@ -118,9 +170,15 @@
       std::ofstream(dir / c.golden, std::ios::binary) << actual;
     }
     std::ifstream in(dir / c.golden, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << (dir / c.golden).string()
+                    << "; DRAVOLIN_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << c.golden;
+    EXPECT_EQ(actual, expected.str())
+        << c.golden << ": " << firstDifference(expected.str(), actual);
   }
 }
 
